DrawPrimitive treats every texture bound to a stage as part of the draw, even when the stage lies past the end of the cascade or its operations never use the texel. A deferred texture left bound there can be worked out in full for nothing, and if storing it fails, the draw fails as well. A draw held back on the HAL device also keeps such textures and is tied to them, so locking one can force held draws early. A draw should involve only the textures its stages actually read, with the same pixels as today.

DrawPrimitive walks all the stages, asks each bound texture for `TopLevelForDraw()`, and points the stage at the resulting entry of `levels`. The only condition is that a texture is bound. Nothing there looks at the stage's operations, so a texture left over from an earlier draw enters this one on the same terms as the texture that supplies the image.

That matters because of what follows. StoreLevelsRead looks for any level with a `source`, which marks a top level whose texels are still to be worked out. Unless the fast kernels cover the draw, it calls `StoreTopLevel()` for each of them. Its comment speaks of the levels the draw would read, but its input is every bound level, so the name promises more than the code does.

The cost is not only time. `StoreTopLevel()` can return E_OUTOFMEMORY, and DrawPrimitive returns that result before drawing. A draw can therefore fail over a texture that contributes nothing to any pixel. The texture loader defers top levels precisely because they are mostly read in a few places, so working one out whole for an idle stage defeats that purpose.

The HAL path has a second form of the same problem. `Defer` receives `levels` and `state_.textures` as they stand. DeferredDraws holds the textures of a draw and marks their surfaces so that locking one makes the draws first. An idle texture handed over this way is probably marked like the others, so a LockRect on it ends the batch although no held draw needs its contents. The fewer draws are shaded together, the more covered pixels are shaded for nothing.

Whether a stage reads its texture follows from two facts the record already states. A colour operation of Disable ends the cascade, so that stage and the ones after it do nothing. Within a running stage, SelectArg1 uses only the first argument, SelectArg2 only the second, Modulate both, and BumpEnvMap takes the texel whatever the arguments say. The alpha operation has to be asked as well as the colour operation, because a stage may take its colour from diffuse and its alpha from the texture.

I put the decision on the translated `pipeline::Stage` rather than on the raw StageStates. The conversion already maps operations the core does not run to Disable and strips argument modifiers, so an argument of D3DTA_TEXTURE with a modifier bit is seen as Texture. Testing the DWORDs would mean repeating those rules and keeping two readings of the same state in step. It does mean that ToStage can no longer be given the texture, because the answer depends on earlier stages too. It leaves the pointer null, and SetStages fills it in afterwards.

The smaller alternative is to skip unread levels only inside StoreLevelsRead. That would cure the needless storing but leave the stage pointing at a level with null `bits`, and it would still hand the idle textures to `Defer`. Selecting the textures once, before either consumer, gives both the same answer. TexturesRead therefore keeps the held textures and their levels side by side, and an entry is filled in both or in neither.

Leaving `stage.texture` null for an unread texture is safe by the record's own terms: a null texture samples (0, 0, 0, 1), and for these stages that sample is never an input to anything. If the reference pixels sample unconditionally, they get a harmless constant instead of following a null `bits` pointer. I would still check that ChooseKernels does not demand a texture on a stage that ignores it. Even if its choice differed, the fast and the reference pixels are meant to be identical.

Take a REF device with stage 0 set to D3DTOP_SELECTARG1 on D3DTA_TEXTURE with a stored texture, and stage 1 left at D3DTOP_DISABLE with a deferred texture still bound. Today `levels[1].source` is non-null, `deferred` is true, and the loop calls `StoreTopLevel()` on the second texture. With the new selection the walk breaks at stage 1, `textures.levels[1]` keeps its null `source`, `deferred` is false, and the function returns D3D_OK at once. The second texture stays deferred.

A second example has stage 0 running as above and stage 1 set to D3DTOP_SELECTARG2 with D3DTA_CURRENT, its first argument still at the default D3DTA_TEXTURE and its alpha operation disabled. The cascade does not end there, yet the stage only passes the current colour on. TakesTexel looks at the second argument alone for the colour and returns false for the alpha, so the texture is skipped and the walk continues to stage 2. A rule that searched for Texture in either argument would wrongly keep it.

The stages point into the `levels` array, and StoreLevelsRead relies on that when it overwrites an entry in place. Copying a TexturesRead would leave the stages of the call pointing at the old object, so its copy operations are deleted and SetStages fills one that the caller owns. It lives in DrawPrimitive until the draw has been made or handed over. A held draw has its own copy of the levels in its Held record, so it probably does not depend on this local, just as it did not depend on the old array.

Filling `held` adds a hold per texture read and drops it on return. This is only a counter change, and the device state still holds the same textures throughout, so none can be freed by the temporary going away. Using the types that DeferredDraws declares for its parameters also means `Defer` takes the two members without conversion. Its signature and the rest of its interface stay as they are.

What a caller can notice is limited. An idle deferred texture stays deferred after a draw, a failure to store it no longer fails the draw, and locking it need not make held draws first. If the client then rewrites that texture, the held draws are unaffected, since none of them samples it. A texture that is read keeps today's treatment: it is stored under the same condition, and it is passed to `Defer`.

Tests should pin the selection through `TopLevelDeferred()` on a REF device. A deferred texture beyond a disabled stage, and one on a running stage that selects the other argument, should both remain deferred after the draw. One used only by the alpha operation and one on a BumpEnvMap stage should both be stored. Alongside these, a comparison of REF and HAL frames with an idle texture bound, and with it unbound, should show identical pixels. That comparison guards against dropping a texture that some stage does read.

@@ -95,10 +95,11 @@
 // pointer.
 void CopyMatrix(const D3DMATRIX& from, float (&to)[4][4]) { std::memcpy(to, from.m, sizeof to); }
 
+// Leaves the texture null: whether the draw reads it depends on the stages before this one too,
+// so SetStages decides.
 pipeline::Stage ToStage(const StageStates& states, const SamplerStates& sampler,
-                        const D3DMATRIX& transform, const pipeline::TextureLevel* texture) {
+                        const D3DMATRIX& transform) {
   pipeline::Stage stage;
-  stage.texture = texture;
   stage.sampler = {.addressU = ToAddress(sampler.addressU),
                    .addressV = ToAddress(sampler.addressV),
                    .magFilter = ToFilter(sampler.magFilter),
@@ -132,25 +133,80 @@
   return stage;
 }
 
-// Stores the deferred top levels the draw would read stored: all of them on the
+// The textures one draw reads and their top levels, by stage; a stage that reads none has an empty
+// entry in both. The stages of the draw's DrawCall point into `levels`, so a copy would leave them
+// pointing at the wrong object.
+struct TexturesRead {
+  TexturesRead() = default;
+  TexturesRead(const TexturesRead&) = delete;
+  TexturesRead& operator=(const TexturesRead&) = delete;
+
+  DeferredDraws::Textures held;
+  DeferredDraws::Levels levels;
+};
+
+// Whether an operation takes the stage's texel. An argument the operation ignores does not count:
+// SelectArg2 of (Texture, Current) takes none.
+bool TakesTexel(pipeline::StageOp op, pipeline::StageArg arg1, pipeline::StageArg arg2) {
+  switch (op) {
+    case pipeline::StageOp::Disable:
+      return false;
+    case pipeline::StageOp::SelectArg1:
+      return arg1 == pipeline::StageArg::Texture;
+    case pipeline::StageOp::SelectArg2:
+      return arg2 == pipeline::StageArg::Texture;
+    case pipeline::StageOp::Modulate:
+      return arg1 == pipeline::StageArg::Texture || arg2 == pipeline::StageArg::Texture;
+    case pipeline::StageOp::BumpEnvMap:
+      // The texel is the offset itself, whatever the arguments name.
+      return true;
+  }
+  return true;
+}
+
+// For a stage the cascade reaches: colour and alpha choose their arguments separately, and either
+// one is enough.
+bool ReadsTexture(const pipeline::Stage& stage) {
+  return TakesTexel(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
+         TakesTexel(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+}
+
+// Fills in the stages of `call`, and in `textures` the bound textures that they read. The others
+// are left out of the draw altogether: their stages get a null texture.
+void SetStages(const DeviceState& state, pipeline::DrawCall& call, TexturesRead& textures) {
+  for (std::size_t i = 0; i < call.stages.size(); ++i) {
+    call.stages[i] = ToStage(state.stages[i], state.samplers[i], state.textureTransforms[i]);
+  }
+  for (std::size_t i = 0; i < call.stages.size(); ++i) {
+    pipeline::Stage& stage = call.stages[i];
+    // Ends the cascade: this stage and those after it do nothing, whatever is bound to them.
+    if (stage.colorOp == pipeline::StageOp::Disable) break;
+    const Hold<Texture>& bound = state.textures[i];
+    if (!bound || !ReadsTexture(stage)) continue;
+    textures.held[i] = bound;
+    textures.levels[i] = bound->TopLevelForDraw();
+    stage.texture = &textures.levels[i];
+  }
+}
+
+// Stores the deferred ones among the top levels the draw reads: all of them on the
 // reference device, which stays the plain reference; on the fast one those of a draw
 // its own kernels do not cover, since only they work texels out as they read them.
-HRESULT StoreLevelsRead(const std::array<Hold<Texture>, pipeline::kStageCount>& textures,
-                        bool worksTexelsOut, const pipeline::DrawCall& call,
-                        std::array<pipeline::TextureLevel, pipeline::kStageCount>& levels) {
-  const bool deferred = std::any_of(levels.begin(), levels.end(),
+HRESULT StoreLevelsRead(bool worksTexelsOut, const pipeline::DrawCall& call,
+                        TexturesRead& textures) {
+  const bool deferred = std::any_of(textures.levels.begin(), textures.levels.end(),
                                     [](const pipeline::TextureLevel& l) { return l.source; });
   // Needs the stages of `call` already filled in, since whether the fast kernels cover the draw is
   // asked of the call itself.
   if (!deferred || (worksTexelsOut && pipeline::FastPixels::Covers(call))) return D3D_OK;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (!levels[i].source) continue;
+  for (std::size_t i = 0; i < textures.levels.size(); ++i) {
+    if (!textures.levels[i].source) continue;
     // A failure goes straight back to DrawPrimitive, which returns it before anything is drawn.
     // Levels handled earlier in the loop stay stored.
-    if (const HRESULT stored = textures[i]->StoreTopLevel(); FAILED(stored)) return stored;
-    // Overwrites the entry in place. The stages of `call` point into `levels`, so they see the
-    // stored level without being rebuilt.
-    levels[i] = textures[i]->TopLevelForDraw();
+    if (const HRESULT stored = textures.held[i]->StoreTopLevel(); FAILED(stored)) return stored;
+    // Overwrites the entry in place. The stages of `call` point into `textures.levels`, so they
+    // see the stored level without being rebuilt.
+    textures.levels[i] = textures.held[i]->TopLevelForDraw();
   }
   return D3D_OK;
 }
@@ -228,9 +284,10 @@
 }
 
 // Checks the call, then gathers the state, the vertices and the buffers into one DrawCall. That
-// record points into the vertex buffer, `levels` and the surfaces instead of owning them. On a HAL
-// device the draw may be held back in `deferred_`, so returning D3D_OK does not mean its pixels
-// are written yet; code that reads or writes the buffers directly has to call Finish first.
+// record points into the vertex buffer, `textures` and the surfaces instead of owning them; a
+// bound texture that no running stage reads takes no part in the draw. On a HAL device the draw
+// may be held back in `deferred_`, so returning D3D_OK does not mean its pixels are written yet;
+// code that reads or writes the buffers directly has to call Finish first.
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex,
                               UINT PrimitiveCount) {
   if (!inScene_ || (PrimitiveType != D3DPT_TRIANGLELIST && PrimitiveType != D3DPT_TRIANGLESTRIP)) {
@@ -281,15 +338,11 @@
   call.zWriteEnable = state_.render.zWriteEnable != FALSE;
   call.zFunc = ToCompare(state_.render.zFunc);
 
-  // Has to outlive the draw calls below, because the stages hold pointers to its elements.
-  std::array<pipeline::TextureLevel, pipeline::kStageCount> levels;
-  for (std::size_t i = 0; i < call.stages.size(); ++i) {
-    const Texture* texture = state_.textures[i].get();
-    if (texture) levels[i] = texture->TopLevelForDraw();
-    call.stages[i] = ToStage(state_.stages[i], state_.samplers[i], state_.textureTransforms[i],
-                             texture ? &levels[i] : nullptr);
-  }
-  const HRESULT stored = StoreLevelsRead(state_.textures, type_ == D3DDEVTYPE_HAL, call, levels);
+  // Has to outlive the draw calls below, because the stages hold pointers to its levels.
+  TexturesRead textures;
+  SetStages(state_, call, textures);
+  // Can fail only over a texture the draw reads; one merely bound is not stored for it.
+  const HRESULT stored = StoreLevelsRead(type_ == D3DDEVTYPE_HAL, call, textures);
   if (FAILED(stored)) return stored;
 
   call.target = {.color = backBuffer_->Bits(),
@@ -309,8 +362,10 @@
     // Leaves out the padding after the last vertex, which may lie beyond the end of the buffer.
     // Two strip triangles with a stride of 24 and a 20-byte format take 3 * 24 + 20 = 92 bytes.
     const std::size_t vertexBytes = (needed - 1) * stream.stride + *vertexSize;
+    // A held draw is given only the textures it reads, so it does not have to be made early when
+    // another bound texture is locked.
     if (!pipeline::FastPixels::Covers(call) ||
-        !deferred_.Defer(call, vertexBytes, levels, state_.textures, *backBuffer_.get(),
+        !deferred_.Defer(call, vertexBytes, textures.levels, textures.held, *backBuffer_.get(),
                          depthBuffer_.get())) {
       // This draw runs at once, so the ones held back before it must be finished first to keep the
       // order of the calls; blending over or depth testing against their pixels depends on it.
